A benchmark program started with a misspelled `--benchmark_` option runs as if the option were not there, so a mistyped filter times the whole set. StartBenchWithBoard should refuse to start and name such options on stderr, while other arguments keep passing through.

StartBenchWithBoard hands the command line to benchmark::Initialize and goes straight on to StartBenchConsole and StartBenchBoard. The library takes the options it recognises out of argv and lowers the count behind argc, but leaves the others in place without complaint. Nothing in StartBenchWithBoard looks at what remains, so a typing error only shows in results that are not the ones asked for.

The library has its own ReportUnrecognizedArguments, but it objects to anything left over. That is too strict here, because argv goes on to StartBenchConsole, where Qt's options such as -platform are still wanted, and a benchmark program may have arguments of its own. I therefore look only for the `--benchmark_` prefix. An argument with that prefix that is still there after Initialize is meant for the library and was not accepted. Refusing is better than warning, since a warning is easily lost above a long run. Callers already return 1 when StartBenchWithBoard returns false, so they need no change.

Take the arguments `--benchmark_filer=Read`, with argc at 2. Initialize matches nothing, argc stays 2, and today the function returns true once the console and board are up, with no filter set. With the check, it prints "benchmark option not understood: --benchmark_filer=Read" and returns false. With `--benchmark_filter=Read -platform xcb`, Initialize lowers argc from 4 to 3. The remaining two arguments lack the prefix, so start-up goes on as before.

The loop has to stop at the lowered argc, because entries beyond it may be stale pointers to options already taken. It reports each leftover option before failing, so two mistakes show in one run. An option with a malformed value is probably left in argv as well, and is then refused too. The check comes before StartBenchConsole, so a refusal leaves no engine or board to undo. A test should pin down both examples, and that a refused start never reaches the board.

@@ -29,6 +29,20 @@
 namespace {
 constexpr int kReasonSize = 256;
 constexpr int kMonitorLinesKept = 4000;
+constexpr char kBenchmarkOptionPrefix[] = "--benchmark_";
+
+// The benchmark library takes the options it accepts out of argv, so one with its prefix that is
+// still there is misspelled or malformed: each is named on stderr. Any other argument is left
+// alone, for Qt or the benchmark program.
+bool BenchmarkOptionsAccepted(int argc, char** argv) {
+    bool accepted = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kBenchmarkOptionPrefix, 0) != 0) continue;
+        std::fprintf(stderr, "benchmark option not understood: %s\n", argv[i]);
+        accepted = false;
+    }
+    return accepted;
+}
 }  // namespace
 
 bool StartBenchConsole(char** argv) {
@@ -59,6 +73,8 @@
 
 bool StartBenchWithBoard(int* argc, char** argv, boardsim::Board& board) {
     benchmark::Initialize(argc, argv);
+    // Checked before anything is started, so a refusal leaves nothing to undo.
+    if (!BenchmarkOptionsAccepted(*argc, argv)) return false;
     return StartBenchConsole(argv) && StartBenchBoard(board);
 }
 
